The saved-translations list moves only by its scroll bar: turning the mouse wheel over the rows does nothing to it, which is tedious with a long list. Let the wheel over the rows move the list one entry per notch, stopping at both ends; while "Save as .." has the page disabled, the list stays put.

As the list will move more easily, an open delete question must keep to the entry it asks about. It should move with that entry when the list scrolls or a save changes it, and close unanswered when the entry is gone, changed or out of view, so that Yes cannot hit another translation.

The list has one way to move today. `wireSavedList` connects `smySurm->onChange` to `smySurmChange`, which copies the bar's position into `saved_list_top` and calls `reset_save_screen`. Nothing in that wiring deals with a wheel turned over the page `pmySurm` or its rows. The wheel event probably travels on to the scroll area around the page, or does nothing.

The wheel should not become a second way of scrolling with its own idea of where the list stands. `saved_list_top` follows the bar, and the comment in `reset_save_screen` says that setting the position makes the change handler redraw the list. So the wheel only has to call `setPosition` on the bar, and everything after that is the road a drag of the bar takes.

The controls offer handlers for the mouse buttons, enter and leave, but none for the wheel, and a new one would belong to another file. An event filter on `pmySurm` needs nothing from elsewhere. Qt hands a wheel event that a child ignores to its parent, and plain labels and panels ignore it. One filter on the page therefore covers the rows, provided they are children of `pmySurm`. Their placement against that panel's height suggests that they are. The filter is a small `QObject` subclass without signals, so it needs no `Q_OBJECT`, and the page owns it as its parent.

The bounds come from `reset_save_screen`, which shows the bar only for more than 5 entries and lets the top row reach `saved_count - 4`. Both numbers say that five rows are in view. I name that `rows_in_view` and let `lastTop` compute the last top entry, so that the wheel and the bar cannot drift apart. With `rows_in_view` equal to 5, `saved_count - rows_in_view + 1` is the same value as `saved_count - 4`.

Take 12 entries with the bar at 1. One notch towards the user arrives as an `angleDelta().y()` of -120. Under the present wiring, `saved_list_top` stays 1 when that happens over a row. With the filter, -120 divided by 120 gives -1, the target is 1 + 1 = 2, and the rows start at entry 2. `lastTop()` is 8 here, so further notches stop at 8, and turning back stops at 1.

Touchpads and fine wheels send smaller steps, for example -30. Dividing each one by 120 would give 0 every time and the list would never move. The filter therefore adds the turns up and keeps the remainder: four steps of -30 move the list by one entry. When the direction changes, the remainder is dropped, so the first turn back does not have to undo a partial notch first.

Some wheel events must pass through untouched. A list of five entries or fewer has nothing to scroll, and a purely sideways turn is not meant for it. The disabled page matters too: `psavebtnClick` disables `pmySurm` while a title is typed, but an event filter runs before the widget's own check for being disabled. Without an explicit `isEnabled()` test the list would move under the title editor. At either end of a long list I accept the event although the position stays, because otherwise the window around the page could suddenly start to scroll.

Easier scrolling makes an existing weakness of the delete question worse. `askDeleteRow` places `pmySurmdelete` beside row `k` and stores the entry in `delete_index`, and `smySurmChange` touches neither. Suppose the question is opened on row 3 with the list at the top, so `delete_index` is 3. When the bar goes to 2, row 3 shows entry 4 and the question still stands beside it, yet Yes is still about entry 3. The user reads one title and deletes another.

A save causes the reverse. The present code replaces the store and calls `reset_save_screen`, and a new translation goes in as entry 1. If the question was open on entry 1, `delete_index` remains 1 and now means the translation just saved. An answer of Yes would then act on the new method rather than on the one the user asked about.

I considered closing the question on any movement, which is shorter. But one accidental notch would then throw away a question the user is about to answer, and the entry is usually still in view. Moving the question costs little, because its placement already depends on nothing but the row. I move that computation out of `askDeleteRow` into `placeDeleteQuestion` with the same arithmetic: below the row where it fits, otherwise above it. `keepDeleteQuestion` then works out the row from `delete_index` and `saved_list_top`, and hides the panel when that row is not among the five in view.

For a replaced list the position alone is not enough, so the entry itself has to be found again. `showListOnDisk` already does that for `loaded_solution_index` with `placeOf`, which gives 0 when the entry is no longer there. `showList` does the same for an open question: it takes `shownEntry(delete_index)` before the store changes and looks it up in the new entries. In the save example `delete_index` goes from 1 to 2, and the question moves to row 2 if the list is at the top. If the asked entry was itself overwritten or changed, `placeOf` gives 0, the computed row is below 1 and the question closes. That is right, because the question was about other content.

Both places that replace the list go through `showList`: `showListOnDisk`, and the end of a successful `save_all`. In each, `loaded_solution_index` is set after the redraw. That is safe as far as the redraw works only from `saved_list_top` and the store, which is how its rows are filled. An entry can hold a long method text, so it is copied only when the question is visible. The usual order of clicking delete and then Yes should see no difference, as the panel is hidden before the delete runs.

Nested calls need a thought. When the list shrinks, `reset_save_screen` may call `setPosition`, which runs `smySurmChange` and so `keepDeleteQuestion` in the middle of `showList`. By then `delete_index` already refers to the new list, and the handler has set `saved_list_top` to the position the redraw ends with. The inner call therefore reaches the same result as the outer one, and a second placement changes nothing.

The handlers that the bench and the window tests call keep their names and signatures, and a question that is opened and answered with no movement in between behaves as before. Tests should send wheel events to `pmySurm` with 12 entries and check the top row after one notch, after four quarter notches, at both ends and while the page is disabled. Others should open the question on row 3 and scroll by one, expecting `delete_index` 3 and the panel beside row 2, then scroll until it closes. A last one should save a new title with the question open on entry 1 and check that Yes deletes the older translation.

@@ -22,6 +22,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -82,6 +83,70 @@
     return i >= 1 && i <= saved_count ? i : 0;
 }
 
+constexpr int rows_in_view = 5; // the page shows so many rows whole; a longer list scrolls
+
+// The last entry that can stand in the first row of a list that scrolls.
+int lastTop() {
+    return saved_count - rows_in_view + 1;
+}
+
+// The delete question stands just below row k, which it asks about, or just above it where the list
+// ends, so that the row stays in view while the user answers.
+void placeDeleteQuestion(Ui::TForm1& f, int k) {
+    const toolkit::Panel& row = *rowsOf(f)[static_cast<std::size_t>(k - 1)].panel;
+    const int below = row.top() + row.height() + 1;
+    const bool fits_below = below + f.pmySurmdelete->height() <= f.pmySurm->height() - 2;
+    f.pmySurmdelete->setTop(fits_below ? below : row.top() - f.pmySurmdelete->height() - 1);
+}
+
+// After the list moved: an open delete question goes to the row its entry stands in now. When the
+// entry is out of view, or no longer in the list (delete_index 0), the question closes unanswered.
+void keepDeleteQuestion(Ui::TForm1& f) {
+    if (!f.pmySurmdelete->visible())
+        return;
+    const int k = delete_index - saved_list_top + 1;
+    if (k >= 1 && k <= rows_in_view)
+        placeDeleteQuestion(f, k);
+    else
+        f.pmySurmdelete->setVisible(false);
+}
+
+// The mouse wheel over the page moves the list through its scroll bar, one entry a notch. Finer
+// turns (a touchpad) add up to a notch.
+class list_wheel : public QObject {
+public:
+    list_wheel(QWidget& page, toolkit::ScrollBar& bar) : QObject(&page), page_(page), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the events of a disabled page too: the list stays put under the title editor.
+        if (event->type() != QEvent::Wheel || !page_.isEnabled() || saved_count <= rows_in_view)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0) // a sideways turn is not the list's
+            return QObject::eventFilter(watched, event);
+        if ((turn > 0) != (turned_ > 0))
+            turned_ = 0; // turned back: the part of a notch the other way is void
+        turned_ += turn;
+        const int notches = turned_ / notch;
+        turned_ %= notch;
+        const int at = bar_.position();
+        const int to = std::clamp(at - notches, 1, lastTop());
+        if (to != at)
+            bar_.setPosition(to); // its change handler moves the list
+        // Taken at the ends of the list as well, so that the window does not start to scroll there.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int notch = 120; // angleDelta of one notch: eighths of a degree
+
+    QWidget& page_;
+    toolkit::ScrollBar& bar_;
+    int turned_ = 0; // the part of a notch turned so far
+};
+
 } // namespace
 
 shown_entry shownEntry(int i) {
@@ -135,15 +200,27 @@
         .arg(qtext(title));
 }
 
+// The page shows `entries` from now on. An open delete question keeps asking about the same entry,
+// wherever it stands now; it closes when that entry is gone, changed or out of view.
+void showList(TForm1& w, const std::vector<saved_entry>& entries) {
+    Ui::TForm1& f = *w.form();
+    const bool asking = f.pmySurmdelete->visible();
+    const shown_entry asked = asking ? shownEntry(delete_index) : shown_entry{};
+    set_saved_entries(entries);
+    if (asking)
+        delete_index = placeOf(entries, asked);
+    w.reset_save_screen(&w);
+    keepDeleteQuestion(f);
+}
+
 } // namespace
 
 void showListOnDisk(TForm1& w, const saved_change& change, const shown_entry& loaded) {
     if (!change.listed)
         return;
-    set_saved_entries(change.entries);
+    showList(w, change.entries);
     // The entry chosen for an overwrite keeps pointing at the same method.
     loaded_solution_index = placeOf(change.entries, loaded);
-    w.reset_save_screen(&w);
 }
 
 // An edit of the title that the key filter did not see (a paste, a cut, an undo): the title keeps only
@@ -202,12 +279,7 @@
     if (i == 0)
         return;
     Ui::TForm1& f = *w.form();
-    // The question stands just below the row it asks about, or just above it where the list ends,
-    // so that the row stays in view while the user answers.
-    const toolkit::Panel& row = *rowsOf(f)[static_cast<std::size_t>(k - 1)].panel;
-    const int below = row.top() + row.height() + 1;
-    const bool fits_below = below + f.pmySurmdelete->height() <= f.pmySurm->height() - 2;
-    f.pmySurmdelete->setTop(fits_below ? below : row.top() - f.pmySurmdelete->height() - 1);
+    placeDeleteQuestion(f, k);
     f.pmySurmdelete->setVisible(true);
     f.pmySurmdelete->bringToFront();
     delete_index = i;
@@ -233,6 +305,8 @@
     f.pdeleteyes->onClick = [&w, &f] { w.pdeleteyesClick(f.pdeleteyes); };
     f.pdeleteno->onClick = [&w, &f] { w.pdeletenoClick(f.pdeleteno); };
     f.smySurm->onChange = [&w, &f] { w.smySurmChange(f.smySurm); };
+    // The rows leave the wheel to the page they stand on, which owns the filter.
+    f.pmySurm->installEventFilter(new list_wheel(*f.pmySurm, *f.smySurm));
     const auto rs = rowsOf(f);
     for (int k = 1; k <= rows; ++k) {
         const list_row& r = rs[static_cast<std::size_t>(k - 1)];
@@ -517,13 +591,12 @@
         }
         return;
     }
-    files::set_saved_entries(change.entries);
+    // The list shows the new entry at once, under the confirmation, which stays 950 ms while the
+    // window goes on answering: a row clicked meanwhile is the row it shows.
+    files::showList(*this, change.entries);
     files::saved_current = current;
     loaded_solution_index = current; // the entry just saved is the one a later overwrite replaces
 
-    // The list shows the new entry at once, under the confirmation, which stays 950 ms while the
-    // window goes on answering: a row clicked meanwhile is the row it shows.
-    reset_save_screen(this);
     if (!change.message.isEmpty())
         toolkit::showMessage(change.message, this); // a damaged list set aside on the way
     if (!outcome.isEmpty())
@@ -573,6 +646,7 @@
 void TForm1::smySurmChange(QObject* sender) {
     saved_list_top = ui_->smySurm->position();
     reset_save_screen(sender);
+    files::keepDeleteQuestion(*ui_);
 }
 
 void TForm1::reset_save_screen(QObject*) {
@@ -582,8 +656,8 @@
     f.lsavetotal->setCaption(saved_count == 0 ? QString() : count);
 
     toolkit::ScrollBar& bar = *f.smySurm;
-    if (saved_count > 5) {
-        const int top = saved_count - 4;
+    if (saved_count > files::rows_in_view) {
+        const int top = files::lastTop();
         bar.setVisible(true);
         if (bar.position() > top)
             bar.setPosition(top); // the list follows the bar (its change handler redraws it)
